The JSON text tests only look at output that starts out empty. The append functions exist so that a longer message can be built up in one string, but nothing checks that they keep the text already in that string, and `append_json` and `append_json_string` are not called directly at all. Please cover appending after existing text for values, string literals and the ASCII form. Also cover a message assembled from several appended pieces, and ASCII conversion of a text handed over in two parts cut between characters. A fault here would corrupt messages while the present tests still pass.

The string table check compares `json_text(Json(c.text))` with `c.json`, and the random check compares `json_text(Json(text))` with `Json(text).dump()`. Both take a complete returned string, so they establish what the writer produces for one value. They say nothing about a caller that already holds half a message and wants the next value written behind it.

The ASCII table has the same shape. `ascii_json(c.json)` has to equal `c.ascii` exactly, so no other text can precede the converted text in that comparison. The header declares `append_json`, `append_json_string` and `append_ascii_json` as functions that append to a `std::string&`, so a non-empty output is their ordinary use. A writer that cleared the string, wrote from index zero or computed an offset from the wrong size could pass every comparison that begins with an empty output.

I extend the two table loops instead of making a second table. Each case already has its input and expected text side by side, so the append check only needs a prefix. For the string table the prefix is `[1,` and the call is `append_json`. The input `\xED\xA0\x80` is checked today as a quoted run of three U+FFFD characters, and that comparison stays. The new one expects `[1,` followed by the same quoted run.

For the ASCII table I choose the prefix `中,` on purpose. The function should convert only its second argument, so the character already in the output must remain as it is. With the JSON text that holds the bytes `\xC0\xAF` in quotes, the present comparison expects `"\ufffd\ufffd"`. The new one expects `中,"\ufffd\ufffd"`. If the converter went over the whole output again, the prefix would become an escape and the comparison would fail. A plain ASCII prefix would miss that fault.

In the random test I call `append_json_string` with the generated text as both the prefix and the argument. The prefix therefore changes length and content from round to round, and it can contain characters that the literal must escape while the prefix must not. The expected value is `text + Json(text).dump()`, which keeps the library's writer as the reference. I take no further numbers from `random`, so the seeded sequence of texts remains what it is today.

I use `append_json`, not `append_json_string`, for the table with invalid UTF-8. The header states the U+FFFD replacement for values passed to `append_json`, while its comment on `append_json_string` only promises a string literal with quotes. The two probably share their code, but a test should rest on what is promised. The random comparison uses a plain `dump()`, which throws on invalid UTF-8, so its texts are valid and suit the string function.

Separate prefix checks still do not show the functions working together, so one test assembles an object by hand. It writes keys with `append_json_string`, a nested value with `append_json`, and the punctuation between them directly. The expected text is spelled out in full, including the escaped quotes and newline in `say "hi"`. I then read the result with `parse_json_text` and compare both members, which shows that the assembled message is valid JSON and carries the original values. Comparing only after parsing would be weaker, because stray whitespace would go unnoticed.

Conversion in parts needs its own test. The header says that the text may end inside a character only where it ends for good, which means that a cut between two characters has to be safe. I try every such cut in one short text that contains `é`, `中`, an emoji and a plain run. The emoji matters because it becomes a surrogate pair, and the plain run matters because the parts then begin at varying distances from the next character that needs an escape.

The loop has to skip the cuts that the function does not support. A byte whose top two bits are `10` continues a character, so a cut directly before it is passed over. In the chosen text `é` occupies bytes 9 and 10, so cut 9 is tried, cut 10 is skipped and cut 11 is tried. At cut 14 the first part ends after `中` and the second begins with the emoji, so the joined output must contain `\u4e2d\ud83d\ude00` with nothing between the escapes. Cuts at zero and at `json.size()` are included as well, which covers an empty first or second part.

I could have picked the cut at random, but the text is short enough to try every position, and the failure message can then name the byte. The comment at the top of the file summarises what the tests cover, so it should mention appending and conversion in parts too. The existing comparisons keep their inputs and expected values, and the new expectations follow from the declared behaviour of the functions, so the program itself needs no change.

@@ -4,6 +4,8 @@
  * down escaping and the replacement of invalid UTF-8. Seeded random runs mix awkward characters
  * into long plain runs at every offset. The reader cases check member order, number kinds, the
  * nesting limit, refusal of broken text and a round trip of a text several megabytes long.
+ * The append functions are also checked on an output that already holds text, and the ASCII
+ * converter on a text handed over in two parts.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +38,13 @@
       {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
   };
   // The input text is streamed on failure so a broken case can be told apart from the others.
-  for (const auto& c : cases) EXPECT_EQ(json_text(Json(c.text)), c.json) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(json_text(Json(c.text)), c.json) << c.text;
+    // Appending keeps what the output already holds and writes the same text after it.
+    std::string out = "[1,";
+    append_json(out, Json(c.text));
+    EXPECT_EQ(out, "[1," + c.json) << c.text;
+  }
 }
 
 // The fast path skips eight bytes at a time: characters that need care at every offset of a
@@ -53,6 +61,10 @@
     for (int k = 0; k < count; ++k) text += pieces[random() % pieces.size()];
     // `Json(text).dump()` is the reference: both writers must produce byte-identical output.
     EXPECT_EQ(json_text(Json(text)), Json(text).dump()) << text;
+    // The raw text serves as the prefix: it must stay unescaped in front of its own literal.
+    std::string out = text;
+    append_json_string(out, text);
+    EXPECT_EQ(out, text + Json(text).dump()) << text;
   }
 }
 
@@ -79,7 +91,13 @@
       {"\"a\x80\xE4\xB8\"", R"("a\ufffd\ufffd")"},
       {"\"\xC0\xAF\"", R"("\ufffd\ufffd")"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ascii_json(c.json), c.ascii) << c.json;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ascii_json(c.json), c.ascii) << c.json;
+    // Only the appended text is converted: a character already in the output stays as it is.
+    std::string out = "中,";
+    append_ascii_json(out, c.json);
+    EXPECT_EQ(out, "中," + c.ascii) << c.json;
+  }
 }
 
 // Runs of ASCII are skipped eight bytes at a time: characters at every offset of a word must
@@ -105,6 +123,22 @@
   }
 }
 
+// A text may be converted in parts that end between characters: the result must be the same
+// wherever the cut falls, inside a plain run as well as next to a surrogate pair.
+TEST(JsonText, ConvertsToAsciiInPartsCutBetweenCharacters) {
+  const std::string json = R"({"name":"é中😀plain-text-run-é","n":[1,true]})";
+  const std::string ascii =
+      R"({"name":"\u00e9\u4e2d\ud83d\ude00plain-text-run-\u00e9","n":[1,true]})";
+  for (std::size_t cut = 0; cut <= json.size(); ++cut) {
+    // A byte of the form 10xxxxxx continues a character, so a cut before it would split one.
+    if (cut < json.size() && (static_cast<unsigned char>(json[cut]) & 0xC0) == 0x80) continue;
+    std::string out;
+    append_ascii_json(out, std::string_view(json).substr(0, cut));
+    append_ascii_json(out, std::string_view(json).substr(cut));
+    EXPECT_EQ(out, ascii) << "cut at byte " << cut;
+  }
+}
+
 // The expected text lists members in the order they were assigned (path, name, is_dir, children),
 // not sorted by key.
 TEST(JsonText, WritesValuesInTheirMemberOrder) {
@@ -124,6 +158,28 @@
   EXPECT_EQ(json_text(Json(std::numeric_limits<double>::infinity())), "null");
 }
 
+// A message put together piece by piece in one output must read back as the values it was made of.
+TEST(JsonText, AppendsStringsAndValuesIntoOneMessage) {
+  Json params = Json::object();
+  params["path"] = "/w/中";
+  params["lines"] = Json::array({1, 2});
+  const std::string text = "say \"hi\"\n";
+  std::string out = "{";
+  append_json_string(out, "params");
+  out += ':';
+  append_json(out, params);
+  out += ',';
+  append_json_string(out, "text");
+  out += ':';
+  append_json_string(out, text);
+  out += '}';
+  EXPECT_EQ(out, R"({"params":{"path":"/w/中","lines":[1,2]},"text":"say \"hi\"\n"})");
+  auto parsed = parse_json_text(out);
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_EQ((*parsed)["params"], params);
+  EXPECT_EQ((*parsed)["text"], text);
+}
+
 TEST(JsonText, ReadsValuesKeepingOrderAndNumberKinds) {
   auto parsed =
       parse_json_text(R"({"z":1,"a":-2,"m":2.5,"e":1e3,"s":"中\n\u00e9","l":[true,null]})");
